The Edit menu does nothing when the focus is in a spin box or an editable combo box, although the user types text there as in any other entry. Copy also does nothing in a list, so a selected row cannot be taken to another program. Please make Cut, Copy, Paste, Delete and Select All work in those two controls, and let Copy put the selected rows of a list on the clipboard as plain text. A read-only single-line entry, spin boxes included, must keep its text. With nothing selected in a list, the clipboard stays as it is.

`editCommand` takes `QApplication::focusWidget()` and decides by its class what to do. It first tries a cast to `QLineEdit`, then `QTextEdit` and `QPlainTextEdit`, and last `QAbstractItemView`, where it answers `EditSelectAll` and no other name. A focus widget of any other class falls through, and the command ends without effect and without a sign to the user.

Spin boxes and editable combo boxes fall through for a reason that is easy to miss. Both contain a `QLineEdit`, but Qt makes the outer control the focus proxy of that line edit. The focus widget is therefore the `QSpinBox` or the `QComboBox`, and the cast to `QLineEdit` gives null even while the caret blinks inside the text. The keys of these controls probably still work, because they pass key events on to their line edit, so it is the menu that fails here.

For the list the cause is simpler: its condition requires `EditSelectAll`, so `EditCopy` never gets an answer. This is worse than a missing convenience. The Copy item has a window-wide shortcut, and an item view probably does not claim that key before the shortcut does. The menu item then takes the key press and does nothing with it, so the view's own copying does not get its turn either.

I want to resolve the line edit once and keep a single chain of commands for it. `lineEditOf` asks a combo box for `lineEdit()`, which is null unless the box is editable, and a spin box for its direct `QLineEdit` child, because the accessor of `QAbstractSpinBox` is protected. Any other widget goes through the plain cast as today. The alternative is a separate chain of five names for each control class, which would repeat the same calls and could drift apart.

Select All in a spin box is the one command that should not go to the inner line edit. `QLineEdit::selectAll()` would also select a prefix or suffix, while `QAbstractSpinBox::selectAll()` selects the value alone, which is also what the control's own key does. Take a spin box that shows "5 cm" with " cm" as its suffix. Today Select All followed by Copy changes nothing. With the new branch Select All selects "5", and Copy then puts "5" on the clipboard.

Reaching more line edits makes their read-only state important. `cut()`, `paste()` and `del()` are programmatic slots, and as far as I know they change the text without looking at `isReadOnly()`; Qt checks that state where it handles the user's keys. A read-only spin box would thus become editable through the menu as soon as I resolve its line edit. The guard belongs in the common chain, so a plain read-only `QLineEdit` gets it too. A caller can notice this difference: Cut on such an entry now does nothing at all, where before it could remove the selection. Copy and Select All remain available there.

For a list I need to choose what Copy means. Copying only the current cell is what the view does by itself, but it fits badly with a menu whose Select All selects many rows. I take the whole selection from the selection model and write one line per row, with tabs between columns, which a spreadsheet or a text editor accepts. In a two-column table with the rows "Oak", "7" and "Elm", "9" selected, the present lines leave the clipboard untouched. The new lines set it to "Oak", a tab, "7", a line break, "Elm", a tab, "9".

The order needs care, because the selection model reports cells in the order of its selection ranges, not from top to bottom. If the user clicks the third row and then adds the first, the first should still come first in the text. I collect the cells in a `QMap` keyed by row, with an inner map keyed by column, so both orders come from the keys. In a tree the row number alone is not enough, because row 0 exists below every parent. The key is therefore the path of row numbers from the top, and since a shorter path sorts before its extensions, a parent comes before its children.

A selected row can include columns that the view hides, for example an internal number. The user does not see them selected and should not find them in the pasted text. `visualRect` gives an invalid rectangle for a hidden cell, and the method is public, whereas the view's own `selectedIndexes()` is protected. I skip such cells before they enter the map. The text itself is the display role converted to a string, so a delegate that formats its values in a special way is not reflected, which I accept for plain text.

With an empty selection the text is empty, and then I leave the clipboard alone instead of clearing it. Losing earlier clipboard content because of a Copy without a selection would be an unpleasant surprise. The same check covers a selection whose only cell has no text. Select All in a list keeps its condition on `ExtendedSelection` and `MultiSelection`; it only moves into an inner branch, because the cast to `QAbstractItemView` now serves two commands.

The declarations do not have to change. The helpers are free functions in the anonymous namespace, the item names are the ones already in use, and `editCommand` keeps its signature. The window menu bars hold the very items of `MenuBar1`, so the other windows get the same behaviour without further work. The comment above `editCommand` mentions only the text entry, so it should name lists as well.

Tests should trigger the items with a shown, active window, since `focusWidget()` depends on it. They should pin down Select All and Copy in a spin box with a suffix, Paste into an editable combo box, and Cut, Paste and Delete on a read-only `QLineEdit` that keeps its text. For lists I would check two rows selected in reverse order, a hidden column, a tree with selected children below two parents, and an empty selection with known clipboard content beforehand.

@@ -3,12 +3,18 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <utility>
 
 namespace {
 QPointer<MenuBar1> g_menuBar;
@@ -37,6 +43,43 @@
 private:
     QPointer<QAction> m_quitItem;
 };
+
+// The line edit that holds the text of the focused control. A spin box and an
+// editable combo box keep the focus for themselves, so the line edit inside
+// them is never the focus widget.
+QLineEdit *lineEditOf(QWidget *focus) {
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(focus);
+}
+
+// The row numbers from the top of the model down to the cell, so that rows
+// below different parents of a tree stay apart and in order.
+QList<int> rowPath(const QModelIndex &cell) {
+    QList<int> path;
+    for (QModelIndex index = cell; index.isValid(); index = index.parent())
+        path.prepend(index.row());
+    return path;
+}
+
+// The selected cells of a list as plain text: one line for each row, with
+// tabs between the columns. Cells that the view hides are left out.
+QString selectedRows(const QAbstractItemView *list) {
+    if (!list->selectionModel())
+        return QString();
+    QMap<QList<int>, QMap<int, QString>> rows;
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (list->visualRect(cell).isValid())
+            rows[rowPath(cell)].insert(cell.column(), cell.data(Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    for (const auto &row : std::as_const(rows))
+        lines.append(QStringList(row.values()).join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MenuBar1 *MenuBar1::instance() {
@@ -133,17 +176,26 @@
         QApplication::quit();
 }
 
-// The standard editing commands act on the focused text entry.
+// The standard editing commands act on the focused text entry; Copy and
+// Select All act on a focused list too.
 void MenuBar1::editCommand(const QString &name) {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        if (name == QLatin1String("EditCut"))
+    // A spin box selects its value without the prefix and the suffix, as its
+    // own key would.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus); spin && name == QLatin1String("EditSelectAll")) {
+        spin->selectAll();
+        return;
+    }
+    if (QLineEdit *line = lineEditOf(focus)) {
+        // The line edit's slots do not look at its read-only state.
+        const bool editable = !line->isReadOnly();
+        if (name == QLatin1String("EditCut") && editable)
             line->cut();
         else if (name == QLatin1String("EditCopy"))
             line->copy();
-        else if (name == QLatin1String("EditPaste"))
+        else if (name == QLatin1String("EditPaste") && editable)
             line->paste();
-        else if (name == QLatin1String("EditClear"))
+        else if (name == QLatin1String("EditClear") && editable)
             line->del();
         else if (name == QLatin1String("EditSelectAll"))
             line->selectAll();
@@ -167,13 +219,20 @@
         apply(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         apply(plain);
-    // Select All also selects every row of a list that takes several, as
-    // its own key would.
-    else if (auto *list = qobject_cast<QAbstractItemView *>(focus);
-             list && name == QLatin1String("EditSelectAll") &&
-             (list->selectionMode() == QAbstractItemView::ExtendedSelection ||
-              list->selectionMode() == QAbstractItemView::MultiSelection))
-        list->selectAll();
+    // Copy takes the selected rows of a list. Select All also selects every
+    // row of a list that takes several, as its own key would.
+    else if (auto *list = qobject_cast<QAbstractItemView *>(focus)) {
+        if (name == QLatin1String("EditCopy")) {
+            const QString rows = selectedRows(list);
+            // Without a selection the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QApplication::clipboard()->setText(rows);
+        } else if (name == QLatin1String("EditSelectAll") &&
+                   (list->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                    list->selectionMode() == QAbstractItemView::MultiSelection)) {
+            list->selectAll();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
